The geocoding code decides twice whether a request is a search by name or a reverse lookup: once when the address is built, and again when the answer is read. Only a comment keeps the two conditions in step. If they ever drift apart, a good answer can be read in the wrong shape and come back as an empty list of places without an error.

Please make that decision once per request and let it govern how the answer is read. Addresses, errors and the resulting JSON must stay as they are for callers.

The weak spot is in `device_location_geocode`. It asks `geocode_url` for an address, and then computes `reverse` by repeating the condition that `geocode_url` has just evaluated: a query is present and is not white space alone. The comment above that line admits the problem, because it says the test must stay the same as the one in `geocode_url`. Nothing in the code enforces this.

The condition matters because it selects how the body is read. When `reverse` is true, the whole parsed body is pushed into `hits` as one element. Otherwise the body is used only if it is an array. The two requests answer in different shapes, a single object and an array, so the reader has to know which request was sent.

Suppose somebody later changes the condition in `geocode_url`, for example to prefer coordinates when both are given, and forgets the second place. The address then asks for a reverse lookup while `reverse` is false. The body is an object, `is_array()` is false, and `hits` stays empty. The caller gets a successful result without places, which cannot be told apart from a place that was not found.

The two conditions agree today, so no input currently gives a wrong answer. What I want to remove is the chance of such a mistake, and with it the comment that asks a reader to prevent it by hand. The outcome of the decision should travel with the address instead of being worked out again from the arguments.

The smallest remedy would be a shared predicate on `GeocodeArgs`, called in both places. That removes the duplicated expression, but the decision would still be made twice, and the reader would still rely on the predicate alone deciding which address is built. Looking for "/reverse?" in the finished address would be worse, because it parses a string that this code has just formatted and depends on what `base_url` contains.

I prefer a small `Request` that holds a `Lookup` value and the `url`. The function that builds the address, `plan_request`, sets both in the same return statement, so each address is paired with its kind where it is written. `geocode_url` must keep its signature, since the command code calls it and tests the result for an error. It therefore becomes a thin function that returns the address of the plan or passes on the error.

Once the decision is a value, `device_location_geocode` falls into separate steps. `fetch_answer` creates the client, sends the request, checks the status and parses the body. It needs only the address and the time-out, so I pass those two rather than the arguments and the whole options record. That way the transfer has no access to the query and cannot grow a condition of its own on it.

Reading the shape goes into `hits_of`, which switches on `Lookup`. For `Lookup::Reverse` it returns a span of one element over the answer itself. For `Lookup::Search` it returns the array, or an empty span when the answer is not an array. That last case yields an empty list at present, and I keep it, because turning it into an error would be a change of behaviour that has to be decided separately.

Using a span has a useful side effect. The present search branch assigns `body->as_array()` to `hits`, which copies the array with everything in it only to iterate over it. A view needs no copy. The price is a lifetime rule: the parsed answer must outlive the span. In `device_location_geocode` the answer is a local variable that lives until after `places_json` has returned its string, so the rule holds, and I state it above `hits_of`.

Take `query` set to "Berlin" and a `limit` of 3. At present the address is `base_url` followed by "/search?q=Berlin&format=jsonv2&limit=3", then `reverse` is computed as false, and the returned array is copied into `hits`. With the new code `plan_request` produces the same address together with `Lookup::Search`, and `hits_of` views the same array in the same order.

Now take a `query` of two spaces with latitude 52.516 and longitude 13.38. The trimmed query is empty, so the present code builds "/reverse?lat=52.516&lon=13.38&format=jsonv2" after the base, evaluates the trim a second time to get `reverse` as true, and moves the object into `hits`. The new code trims once, returns that address with `Lookup::Reverse`, and presents the object as a list of one. When query and coordinates are both usable, the query still wins, because that branch is still tested first.

The error paths keep their order. Missing arguments still answer `kInvalidArgs` with "provide query, or latitude + longitude" before any client is created. Failures to create the client, to get a response or to parse the body remain internal errors with the same messages, and so does a status outside 200 to 299. `device_location_geocode` only forwards what `fetch_answer` returns.

I keep `Request`, `Lookup` and the step functions in an unnamed namespace, because no caller needs them and the declared interface already says what callers rely on. The plan and the transfer use `coordinate_text` and `FsResult`, which are available at that point, so an unnamed namespace around these functions is enough. The comment at the top of the file describes how the work is divided, so it has to name the new steps. It must also still say that the caller books its slot first.

The tests already run `device_location_geocode` against a server of their own, and they should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the two decisions could have separated. One is a blank query with coordinates, answered by a single object, and another is a query together with coordinates, answered by an array. Both should yield the place from the answer. A search answered by an object should still give an empty list.

@@ -1,8 +1,9 @@
 /*
- * Sends one geocoding request and reduces the answer to a compact JSON list of places. geocode_url
- * picks a search by name or a reverse lookup from the arguments; device_location_geocode sends it,
- * checks the status and brings both shapes of answer into one list. It never consults
- * GeocodeSpacing itself, so the caller must book a slot and wait for it first.
+ * Sends one geocoding request and reduces the answer to a compact JSON list of places, in steps:
+ * plan_request picks a search by name or a reverse lookup from the arguments, fetch_answer sends it
+ * and checks the status, hits_of brings both shapes of answer into one list, and places_json writes
+ * the list. geocode_url needs the first step alone. device_location_geocode takes all four and
+ * never consults GeocodeSpacing itself, so the caller must book a slot and wait for it first.
  */
 #include "device/geocode.h"
 
@@ -15,8 +16,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace zorlan::device {
 namespace {
@@ -25,6 +29,16 @@
 
 constexpr std::string_view kUserAgent = "Corvelle/2.0 (device geocode)";
 constexpr std::chrono::milliseconds kSpacing{1000};
+
+// Which of the service's two requests is made. It also tells how to read the answer, because a
+// search answers with an array and a reverse lookup with a single object.
+enum class Lookup : std::uint8_t { Search, Reverse };
+
+// A request ready to be sent: its address, and the kind of lookup that the address asks for.
+struct Request {
+  Lookup lookup;
+  std::string url;
+};
 
 // A decimal number in a string, as the service writes coordinates; nullopt otherwise.
 std::optional<double> decimal(const json::Value* v) {
@@ -113,7 +127,11 @@
   return error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
 }
 
-FsResult<std::string> geocode_url(const GeocodeArgs& args, const std::string& base_url) {
+namespace {
+
+// Decides between the two lookups, or answers the argument error. This is the one place where the
+// arguments are weighed: whatever depends on the choice later reads Request::lookup.
+FsResult<Request> plan_request(const GeocodeArgs& args, const std::string& base_url) {
   // A limit of 0 becomes 1 and 50 becomes 10. Only the search request carries it.
   const std::uint64_t limit = std::clamp<std::uint64_t>(args.limit, 1, 10);
   // A query of white space alone counts as none and falls through to the coordinates. When both
@@ -122,36 +140,33 @@
     const std::string limit_text = std::to_string(limit);
     const std::pair<std::string_view, std::string_view> pairs[] = {
         {"q", *args.query}, {"format", "jsonv2"}, {"limit", limit_text}};
-    return fmt::format("{}/search?{}", base_url, core::form_urlencode(pairs));
+    return Request{Lookup::Search,
+                   fmt::format("{}/search?{}", base_url, core::form_urlencode(pairs))};
   }
   if (args.latitude && args.longitude) {
     const std::string lat = coordinate_text(*args.latitude);
     const std::string lon = coordinate_text(*args.longitude);
     const std::pair<std::string_view, std::string_view> pairs[] = {
         {"lat", lat}, {"lon", lon}, {"format", "jsonv2"}};
-    return fmt::format("{}/reverse?{}", base_url, core::form_urlencode(pairs));
+    return Request{Lookup::Reverse,
+                   fmt::format("{}/reverse?{}", base_url, core::form_urlencode(pairs))};
   }
   return core::err_with(
       DeviceFsError{codes::kInvalidArgs, "provide query, or latitude + longitude"});
 }
 
-FsResult<std::string> device_location_geocode(const GeocodeArgs& args,
-                                              const GeocodeOptions& options) {
-  auto url = geocode_url(args, options.base_url);
-  if (!url) {
-    return core::err_with(std::move(url).error());
-  }
-  // This must stay the same test as in geocode_url, because it decides how the answer is read.
-  const bool reverse = !(args.query && !core::trim_white_space(*args.query).empty());
-
+// Sends the request and parses the body of the answer, whatever its shape. Blocks until the answer
+// is complete or `timeout` has passed. Every failure here is an internal error, since the arguments
+// have been accepted already.
+FsResult<json::Value> fetch_answer(const std::string& url, std::chrono::milliseconds timeout) {
   core::HttpClientOptions client_options;
-  client_options.timeout = options.timeout;
+  client_options.timeout = timeout;
   auto client = core::HttpClient::create(client_options);
   if (!client) {
     return core::err_with(DeviceFsError::internal(client.error()));
   }
   client->set_user_agent(std::string(kUserAgent));
-  auto response = client->get(*url);
+  auto response = client->get(url);
   if (!response) {
     return core::err_with(DeviceFsError::internal(response.error()));
   }
@@ -164,15 +179,28 @@
   if (!body) {
     return core::err_with(DeviceFsError::internal(body.error().to_string()));
   }
-  json::Array hits;
-  // A reverse lookup answers with a single object and a search with an array; wrapping the object
-  // lets one loop serve both. A search answer that is not an array leaves the list empty.
-  if (reverse) {
-    hits.push_back(std::move(*body));
-  } else if (body->is_array()) {
-    hits = body->as_array();
-  }
-
+  return std::move(*body);
+}
+
+// The hits of an answer as one list, whichever of the two shapes it has. The list is a view into
+// `answer`, which must outlive it.
+std::span<const json::Value> hits_of(Lookup lookup, const json::Value& answer) {
+  switch (lookup) {
+  case Lookup::Reverse:
+    // The single object is seen as a list of one, which lets one loop serve both lookups.
+    return std::span(&answer, 1);
+  case Lookup::Search:
+    // A search answer that is not an array leaves the list empty.
+    if (answer.is_array()) {
+      return answer.as_array();
+    }
+    break;
+  }
+  return {};
+}
+
+// The reply for the assistant: the provider and the places, in the order of the hits.
+std::string places_json(std::span<const json::Value> hits) {
   std::string out;
   json::Writer w(out, json::Style::Compact);
   w.begin_object();
@@ -197,4 +225,28 @@
   return out;
 }
 
+} // namespace
+
+FsResult<std::string> geocode_url(const GeocodeArgs& args, const std::string& base_url) {
+  auto request = plan_request(args, base_url);
+  if (!request) {
+    return core::err_with(std::move(request).error());
+  }
+  return std::move(request->url);
+}
+
+FsResult<std::string> device_location_geocode(const GeocodeArgs& args,
+                                              const GeocodeOptions& options) {
+  auto request = plan_request(args, options.base_url);
+  if (!request) {
+    return core::err_with(std::move(request).error());
+  }
+  auto answer = fetch_answer(request->url, options.timeout);
+  if (!answer) {
+    return core::err_with(std::move(answer).error());
+  }
+  // `answer` stays alive until the text is written, as the view from hits_of requires.
+  return places_json(hits_of(request->lookup, *answer));
+}
+
 } // namespace zorlan::device
